The batch claim and the batch release in FileClaims each spell out the same collection of file identities from their jobs, once under the name `identities` and once under the misleading name `claims`. State that collection once, so that the two cannot drift apart. Which files are claimed or released, and in what order, must stay as it is.

`claim_batch` and `release_all` both need a list of `const history::FileIdentity*` for the history's many-file calls. Each declares the vector and fills it with the same loop over `job->identity()`. The only real difference is the container: `batch.jobs` holds `std::unique_ptr<FileJob>`, while `release_all` is given `const FileJob*`. The naming adds some confusion, because in `claim_batch` the name `claims` means the `history::Claim` results, but in `release_all` it means identities.

I want a single function, `identities_of`, that takes either container. A template does this with little code, since `job->identity()` reads the same through a `unique_ptr` and a raw pointer. The alternative is to build a `std::vector<const FileJob*>` from the batch first and have a plain function take that, but this only replaces one copying loop with another. The function needs nothing from `FileClaims`, so it can sit in an unnamed namespace just above `claim_batch`, its first user, and the class declaration stays untouched.

Order matters, because `claim_all` fills `claims` and `progress` to match the files it is given. For a batch of jobs a, b and c, the present loop yields pointers to the identities of a, b and c in that order, and `identities_of` yields the same three. With an empty `jobs` and a history, `release_all` passes an empty list today and still does. With no history, both functions still return before they collect anything.

Lifetimes need a look too. The pointers refer to identities inside the jobs, not to copies, so they stay valid as long as the jobs do. In `release_all` the vector becomes a temporary, which lives until the call to `history_->release_all` returns. The present local vector lasts hardly longer, as that call is the function's last statement. The parameter is a span of const elements, so it accepts a temporary vector. No new behaviour needs a test; a useful check is that claiming and then releasing several files passes their identities in job order.

@@ -70,10 +70,23 @@
   return true;
 }
 
+namespace {
+
+// The identities of `jobs` (pointers of any kind to FileJob), in their
+// order, for the history's calls that take many files. They are the jobs'
+// own: the jobs must outlive their use.
+template <typename Jobs>
+std::vector<const history::FileIdentity*> identities_of(const Jobs& jobs) {
+  std::vector<const history::FileIdentity*> identities;
+  for (const auto& job : jobs) identities.push_back(&job->identity());
+  return identities;
+}
+
+}  // namespace
+
 bool FileClaims::claim_batch(Batch& batch, std::vector<std::unique_ptr<FileJob>>& earlier) {
   if (history_ == nullptr) return true;
-  std::vector<const history::FileIdentity*> identities;
-  for (const auto& job : batch.jobs) identities.push_back(&job->identity());
+  const std::vector<const history::FileIdentity*> identities = identities_of(batch.jobs);
   std::vector<history::Claim> claims;
   std::vector<history::LoadProgress> progress;
   db::Status status =
@@ -106,9 +119,7 @@
 
 void FileClaims::release_all(const std::vector<const FileJob*>& jobs) {
   if (history_ == nullptr) return;
-  std::vector<const history::FileIdentity*> claims;
-  for (const FileJob* job : jobs) claims.push_back(&job->identity());
-  history_->release_all(claims);
+  history_->release_all(identities_of(jobs));
 }
 
 void FileClaims::forget_all_but(const std::vector<os::DirectoryEntry>& files) {
